The test of the real input dialog only ever cancels it, and checks only that nothing comes back and that a long entry leaves the dialog narrow enough. An `InputQuery` that showed the wrong prompt, ignored what the user typed or always answered "cancelled" would still pass.

Extend the tests to cover the caption, the prompt and the initial entry shown, an entry changed and then accepted, the same change cancelled, and the dialog's OK and Cancel buttons in Chinese once Qt's translation is installed. Keep the width check, and a dialog that never appears must still fail the test rather than hang it.

The present test for the input dialog opens it through `QtDialogs::InputQuery` with 600 letters x as the initial entry. A `QTimer` looks for a visible `QInputDialog`, stores its width and calls `reject()`. The test then expects no answer, a width above 0, and a width of at most two thirds of the primary screen's available width. That is a good check of the layout, but it is the only thing asked of the dialog.

The gap is on the answering side. Since the callback always rejects, the path on which a user presses OK is never taken here. Suppose `InputQuery` returned nothing whatever the user did: `EXPECT_FALSE(answer)` would hold, and both width checks would hold too. The same is true if the caption and the prompt were swapped, or if the initial entry never reached the line edit. Tests that go through the window's handlers do not help, because their fixture answers from `ScriptedDialogs`, which has a queue and no Qt dialog at all.

The code that finds the dialog is what makes further cases expensive. It is tied to one test through the captured `width` and the fixed `reject()`, yet the polling, the limit on tries and the cleanup are exactly what any other case needs. Copying that block into three more tests would leave four versions of a subtle piece of code. So I turn the body of the present test into a function, `AnswerInputDialog`, which takes the initial entry and a callback that receives the `QInputDialog` once it is visible, and which returns what `InputQuery` returns.

The callback returns a `QDialog::DialogCode`, and the function passes it to `done()`. The alternative is a callback that closes the dialog itself, as the present lines do with `reject()`. In that form a callback that forgets to close the dialog leaves `InputQuery` waiting, and with the timer already stopped nothing would end the wait. With a returned code, every callback that returns closes the dialog, and the choice between OK and Cancel is plain in each test. `QDialog::accept()` and `QDialog::reject()` lead to `done()` with the same codes, so the dialog finishes the way it does when its buttons are used.

I also stop the timer before running the callback, where the present code stops it after the dialog has been rejected. The callback now does arbitrary work on the dialog, and if that work ever processed events, a running timer could find the same dialog and answer it a second time. The failure path stays as it is: with 200 tries 10 ms apart, it gives up after roughly two seconds, rejects the visible dialogs and records a failure. Because that failure is recorded with `ADD_FAILURE()`, even a case that expects no answer cannot pass when the dialog was never found.

The width test keeps its name, its entry and its three expectations. Its callback reads `input.width()` and returns `QDialog::Rejected`, so for the 600 letters the result is still an empty optional and a width that has to satisfy the same two bounds. The caption 修改约束条件 and the prompt 请输入: move into the shared function unchanged, so every case asks the same question and only the entry differs.

The first new case opens the dialog with `x+y<=4` and copies out its window title, label text and text value. They must be the caption, the prompt and `x+y<=4`. I copy the strings in the callback and compare them after the dialog has closed, which keeps the expectations together at the end of the test. Under the present lines no check reads any of these three values, so a swapped caption and prompt goes unnoticed; under the new ones it gives two failed comparisons.

The second case is the one that matters most to a user. It starts from `x+y<=4`, sets the text to `x-y>=2` and closes the dialog twice, once with each code. Accepted, the answer must hold `x-y>=2`, which rules out both an empty answer and one that hands back the initial entry. Rejected, the answer must be empty even though the text has changed, which is what the `Dialogs` interface promises for a cancelled input. I use `setTextValue` rather than simulated key presses, because key events depend on focus and on the platform plugin, and the point here is what `InputQuery` returns, not how a line edit takes keys.

The last case joins this dialog to the translation. The existing check of 确定 and 取消 is made on a bare `QDialogButtonBox`, while the user meets those words in dialogs such as this one. With the translator installed, `okButtonText()` and `cancelButtonText()` must give the same two words. I remove and delete the translator before comparing, so that a failed comparison leaves no Chinese texts behind for later tests. As the translator has to be there for the case to mean anything, a missing translation file stops the test with a message.

Beyond that, the file needs `<functional>` and `<optional>` for the new function's signature, and its opening comment should say that it also covers what the input dialog asks and gives back. Nothing in the program changes. I have only the declared behaviour of `InputQuery` to go on for the accepted path, so a run still has to confirm it, but returning the dialog's text is what the interface describes.

@@ -1,4 +1,5 @@
-// Qt's own dialogs and texts: Chinese, within the screen, and how long tooltips stay up.
+// Qt's own dialogs and texts: Chinese, within the screen, what the input dialog asks and gives
+// back, and how long tooltips stay up.
 
 #include "app/qt_dialogs.h"
 #include "app/translation.h"
@@ -19,6 +20,8 @@
 #include <QToolTip>
 #include <QTranslator>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 TEST(QtTranslation, StandardButtonsSpeakChinese) {
@@ -64,9 +67,12 @@
     EXPECT_EQ(ShowTooltip(form->Button3).second, kLineTooltipMs);
 }
 
-TEST(InputDialog, StaysWithinTwoThirdsOfTheScreenForALongEntry) {
+/// Opens the real input dialog with `initial` filled in. Once it shows, `answer` may read and
+/// change it; the dialog then closes with the code `answer` returns. Returns InputQuery's answer.
+static std::optional<QString>
+AnswerInputDialog(const QString& initial,
+                  const std::function<QDialog::DialogCode(QInputDialog&)>& answer) {
     QtDialogs dialogs;
-    int width = 0;
     // Looks for the dialog until it shows. Should it never be found, every dialog open is
     // closed after a while, so that the test fails instead of waiting for an answer forever.
     constexpr int kTries = 200, kTryEveryMs = 10;
@@ -75,9 +81,8 @@
     QObject::connect(&look, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* input = qobject_cast<QInputDialog*>(w); input && input->isVisible()) {
-                width = input->width();
-                input->reject();
                 look.stop();
+                input->done(answer(*input));
                 return;
             }
         if (++tries < kTries)
@@ -89,9 +94,59 @@
         ADD_FAILURE() << "the input dialog was not found";
     });
     look.start(kTryEveryMs);
-    const auto answer = dialogs.InputQuery(
-        QStringLiteral("修改约束条件"), QStringLiteral("请输入:"), QString(600, QLatin1Char('x')));
+    return dialogs.InputQuery(QStringLiteral("修改约束条件"), QStringLiteral("请输入:"), initial);
+}
+
+TEST(InputDialog, StaysWithinTwoThirdsOfTheScreenForALongEntry) {
+    int width = 0;
+    const auto answer =
+        AnswerInputDialog(QString(600, QLatin1Char('x')), [&](QInputDialog& input) {
+            width = input.width();
+            return QDialog::Rejected;
+        });
     EXPECT_FALSE(answer);
     EXPECT_GT(width, 0);
     EXPECT_LE(width, QGuiApplication::primaryScreen()->availableGeometry().width() * 2 / 3);
 }
+
+TEST(InputDialog, ShowsTheCaptionThePromptAndTheInitialEntry) {
+    QString caption, prompt, entry;
+    AnswerInputDialog(QStringLiteral("x+y<=4"), [&](QInputDialog& input) {
+        caption = input.windowTitle();
+        prompt = input.labelText();
+        entry = input.textValue();
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(caption, QStringLiteral("修改约束条件"));
+    EXPECT_EQ(prompt, QStringLiteral("请输入:"));
+    EXPECT_EQ(entry, QStringLiteral("x+y<=4"));
+}
+
+TEST(InputDialog, GivesBackTheChangedEntryOnlyWhenAccepted) {
+    const QString changed = QStringLiteral("x-y>=2");
+    const auto changeAndClose = [&](QDialog::DialogCode code) {
+        return AnswerInputDialog(QStringLiteral("x+y<=4"), [&](QInputDialog& input) {
+            input.setTextValue(changed);
+            return code;
+        });
+    };
+    const auto accepted = changeAndClose(QDialog::Accepted);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, changed);
+    EXPECT_FALSE(changeAndClose(QDialog::Rejected).has_value());
+}
+
+TEST(InputDialog, ButtonsSpeakChinese) {
+    QTranslator* translator = InstallQtTranslation(*QCoreApplication::instance());
+    ASSERT_NE(translator, nullptr) << "qtbase_zh_CN.qm is not installed";
+    QString ok, cancel;
+    AnswerInputDialog(QString(), [&](QInputDialog& input) {
+        ok = input.okButtonText();
+        cancel = input.cancelButtonText();
+        return QDialog::Rejected;
+    });
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    EXPECT_EQ(ok, QStringLiteral("确定"));
+    EXPECT_EQ(cancel, QStringLiteral("取消"));
+}
